The sprite-list writer tests start from too few list states. The column writers always append to a list that already holds four entries, and the batch writer always gets a running count of 40. A writer that goes wrong on an empty list, or that loses the high byte of the count, would still pass. Please also check the column writers from an empty list and from one whose count passes 255 during the run, and the batch writer from a count of zero and from one above 255. The present starting states must stay covered.

The column check prepares the list with list_with_four_entries, which stores 0x710040 in LIST_ENTRY, 0x714010 in LIST_LINK and 4 in LIST_COUNT. All the later expectations are built on that one state: the entries begin at ENTRIES, the link words at LINKS, and the link values are written as 4 + i. The batch check has the same habit with another number, because D6 is always loaded with 40 and the links and the final count are compared with 40 + i and 40 + k.n.

The need comes from how small those numbers are. The longest column has 28 sprites, so from four entries the count ends at 32, and the batch ends at 43 at most. The high byte of the count and of each link word is therefore zero in all of these runs. A writer that zeroed the high byte before it stored a link would produce exactly the words the checks ask for.

The empty list is the other missing state. It is the state in which the first link must be 0, and a small mistake such as an index that is one too high is most natural there. I expect the real program to append to lists of many lengths, so the empty list and a list beyond 255 entries both seem worth fixing in place beside the four-entry one.

For the columns I choose 255 as the long start. The entry pointer is then 0x710000 + 16 * 255, which is 0x710FF0, and the second sprite goes to 0x711000. The runtime divides the address space into 4 KB pages, so the entries also cross a page boundary at that point. The shortest column has two sprites, so even that one writes the links 255 and 256 and carries out of the low byte. A start of 240 would do this only for the 28-sprite column.

The simplest way to vary the start is to make it a parameter of the set-up and of the whole column check. check_columns_from(start) keeps the loop over the columns, and three tests call it with 4, 0 and 255. The existing test name stays with the four-entry run. I could instead give column_case a start field, but then the shape, position and instruction total of a column would be repeated for each starting state, and the copies could drift apart.

The addresses need a little care. ENTRIES is 0x710000 plus four entries of 16 bytes, but LINKS is 0x714010, which is not 0x714000 plus four links of two bytes. That sum would be 0x714008. The link pointer is thus eight bytes ahead of the place the count would suggest, and that is useful, because a writer that computed the link address from the count would store to the wrong place. I keep this by setting LINK_BASE to 0x714008, so that link_at(4) is still 0x714010 and entry_at(4) is still 0x710040.

With those two helpers the four-entry run asks for the same things as today. Take its first sprite: the present lines expect the entry at 0x710040 and the link word 4 at 0x714010, and with start equal to 4 the new lines expect the same addresses and value. After the 28-sprite column both versions expect LIST_COUNT to be 32 and LIST_ENTRY to be 0x710200.

From 255 the same column gives expectations that do not exist at present. Its first link word is 255 at 0x714206 and its second is 256 at 0x714208. LIST_COUNT must end at 283 and LIST_ENTRY at 0x7111B0. A writer that kept only the low byte of the count would store 0 as the second link and would fail at once. From the empty list the first entry is at 0x710000, its link word is 0 at 0x714008, and the count ends at 28.

The instruction totals should not depend on the start. The fixed-shape columns spend 12 instructions on a sprite, and I can account for them as eight entry words, one link, the count, the running y and the loop branch. That leaves no room for a test of the old count, so the same total should hold for all three starts. The set of written addresses still follows the start as well, because both the entry words and the link words in want come from the helpers.

For the batch writer the count arrives in D6, so a count field in batch_case is enough. The two present rows keep 40. A row of two entries starts at 0, which also exercises an entry number between one and three, and a row of three entries starts at 300, so its links must be 300, 301 and 302 and LIST_COUNT must end at 303. A link stored without its high byte would read 44 instead of 300.

I leave the batch's A0 and A4 at 0x710000 and 0x714000. The count is independent of these pointers in the present rows too, since 40 does not match an entry pointer at the beginning of the list. The pointer expectations around it are stated from those same addresses, so they stay valid for any count. Moving A0 as well would involve the separate check on the order of stores to the first entry, which is a different question from the count.

Failure messages need one small improvement. The same column now runs under three tests, so the trace names the start next to k.what. What the tests should pin down is then plain: each link equals the entry's index from 0, from 4 and across 255, the three list cells advance together from each of those states, and the batch carries a zero count and a count above 255 through to LIST_COUNT.

@@ -10,15 +10,21 @@
 // The first two cells are longs holding the addresses of the next free entry and link, and the
 // third is a word count, so a writer must advance all three together.
 constexpr uint32_t LIST_ENTRY = 0x109000, LIST_LINK = 0x109004, LIST_COUNT = 0x109008;
-// Entries are 16 bytes, so 0x710040 is 0x710000 plus 4 * 16.
-constexpr uint32_t ENTRIES = 0x710040, LINKS = 0x714010;   // four entries already in the list
+// Where the pointers of an empty list stand. LINK_BASE is 8 bytes past 0x714000 on purpose: a
+// writer that worked the link address out from the count, instead of reading LIST_LINK, would
+// store to the wrong place.
+constexpr uint32_t ENTRY_BASE = 0x710000, LINK_BASE = 0x714008;
+// The addresses of entry i and of its link word: an entry is 16 bytes, a link 2. With four entries
+// in the list the next ones are 0x710040 and 0x714010.
+constexpr uint32_t entry_at(int i) { return ENTRY_BASE + 16 * uint32_t(i); }
+constexpr uint32_t link_at(int i) { return LINK_BASE + 2 * uint32_t(i); }
 
 // Call it after fresh() and before hx_writes.clear(), or these stores would show up in written().
-// With the count at 4, the first link appended must be 4.
-void list_with_four_entries() {
-    set_l(LIST_ENTRY, ENTRIES);
-    set_l(LIST_LINK, LINKS);
-    set_w(LIST_COUNT, 4);
+// The list then counts n entries, so the first link appended must be n.
+void list_with_entries(int n) {
+    set_l(LIST_ENTRY, entry_at(n));
+    set_l(LIST_LINK, link_at(n));
+    set_w(LIST_COUNT, uint16_t(n));
     set_w(0x902702, 7);   // shake offsets: ignored here
     set_w(0x902704, 9);
 }
@@ -46,11 +52,13 @@
 // The string's bytes: 0xFF first (shape 255, not -1), then 1, 2 ...
 uint8_t string_byte(int i) { return i == 0 ? 0xFF : uint8_t(i * 9); }
 
-TEST(SlaveListWriters, ColumnsAppendLinkedEntriesAtFixedPlacesWithoutShake) {
+// Runs every column on a list that already holds start entries. Only the places in the list and the
+// link values depend on start: the sprites and the instruction totals are the same for any list.
+void check_columns_from(int start) {
     for (const column_case& k : columns) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(::testing::Message() << k.what << ", list of " << start);
         fresh();
-        list_with_four_entries();
+        list_with_entries(start);
         // The ROM is filled a word at a time with the first character in the high byte, so the
         // first word is 0xFF09. 27 * 9 = 243 still fits a byte, so no value repeats by wrapping.
         for (int i = 0; i < 28; i += 2)
@@ -65,7 +73,7 @@
         // store fails the comparison as much as a stray one.
         std::set<uint32_t> want = {LIST_ENTRY, LIST_LINK, LIST_COUNT, k.y_word};
         for (int i = 0; i < k.n; i++) {
-            uint32_t e = ENTRIES + 16 * uint32_t(i);
+            uint32_t e = entry_at(start + i);
             uint16_t shape = k.shape ? k.shape : string_byte(i);
             // Words 2 and 3 are x and y. If the shake offsets were added, the first column would
             // show x 279 instead of 272.
@@ -75,14 +83,14 @@
                 want.insert(e + 2 * uint32_t(j));
             }
             // Each link word is the entry's own index in the list, continuing from the old count:
-            // 4, 5, 6 and so on.
-            EXPECT_EQ(w(LINKS + 2 * uint32_t(i)), 4 + i);
-            want.insert(LINKS + 2 * uint32_t(i));
+            // 4, 5, 6 and so on after four entries.
+            EXPECT_EQ(w(link_at(start + i)), start + i);
+            want.insert(link_at(start + i));
         }
         EXPECT_EQ(w(k.y_word), k.y_end);
-        EXPECT_EQ(w(LIST_COUNT), 4 + k.n);
-        EXPECT_EQ(l(LIST_ENTRY), ENTRIES + 16 * uint32_t(k.n));
-        EXPECT_EQ(l(LIST_LINK), LINKS + 2 * uint32_t(k.n));
+        EXPECT_EQ(w(LIST_COUNT), start + k.n);
+        EXPECT_EQ(l(LIST_ENTRY), entry_at(start + k.n));
+        EXPECT_EQ(l(LIST_LINK), link_at(start + k.n));
         EXPECT_EQ(qv_a(qvs_cpu, 0), l(LIST_ENTRY));
         EXPECT_EQ(qv_a(qvs_cpu, 1), l(LIST_LINK));
         // The loop counter in the low word of D7 has run past zero to -1.
@@ -101,12 +109,34 @@
     }
 }
 
-// D7 holds the number of entries less one, so 0 still appends one entry.
+TEST(SlaveListWriters, ColumnsAppendLinkedEntriesAtFixedPlacesWithoutShake) {
+    check_columns_from(4);
+}
+
+// The first link of an empty list is 0.
+TEST(SlaveListWriters, ColumnsStartAnEmptyList) {
+    check_columns_from(0);
+}
+
+// Even the column of two sprites writes the links 255 and 256 here, so a count or link that kept
+// only its low byte would show. The second entry also begins a new 4 KB page, at 0x711000.
+TEST(SlaveListWriters, ColumnsCarryTheCountPastOneByte) {
+    check_columns_from(255);
+}
+
+// D7 holds the number of entries less one, so 0 still appends one entry. The count is what D6
+// holds at the start; it need not agree with the pointers in A0 and A4.
 struct batch_case {
     uint16_t d7;
     int n;
-};
-const batch_case batches[] = {{0, 1}, {2, 3}};
+    uint16_t count;
+};
+const batch_case batches[] = {
+    {0, 1, 40},
+    {2, 3, 40},
+    {1, 2, 0},     // the first link is 0
+    {2, 3, 300},   // 0x012C: the links and LIST_COUNT need their high byte
+};
 
 TEST(SlaveListWriters, BatchTakesEverythingFromRegisters) {
     for (const batch_case& k : batches) {
@@ -128,7 +158,7 @@
         qv_set_a(qvs_cpu, 4, 0x714000);
         // D6 is the running list count. Starting at 40, three entries get links 40 to 42 and
         // LIST_COUNT ends at 43.
-        qv_set_d<uint16_t>(qvs_cpu, 6, 40);
+        qv_set_d<uint16_t>(qvs_cpu, 6, k.count);
         qv_set_a(qvs_cpu, 1, 0x101000);
         qv_set_a(qvs_cpu, 2, 0x101100);
         qv_set_a(qvs_cpu, 3, 0x101200);
@@ -150,10 +180,10 @@
             const uint16_t words[8] = {uint16_t(as[i] + bs[i]), 0x1234, xy[2 * i], xy[2 * i + 1], 32, 0x8010, 0x0123,
                                        0x1234};
             for (int j = 0; j < 8; j++) EXPECT_EQ(w(e + 2 * uint32_t(j)), words[j]) << "entry " << i << " word " << j;
-            EXPECT_EQ(w(0x714000 + 2 * uint32_t(i)), 40 + i);
+            EXPECT_EQ(w(0x714000 + 2 * uint32_t(i)), k.count + i);
         }
         EXPECT_EQ(w(0x710000), 1) << "0xFFFF + 2 wraps to 1";
-        EXPECT_EQ(w(LIST_COUNT), 40 + k.n);
+        EXPECT_EQ(w(LIST_COUNT), k.count + k.n);
         EXPECT_EQ(l(LIST_ENTRY), 0x710000u + 16 * uint32_t(k.n));
         EXPECT_EQ(l(LIST_LINK), 0x714000u + 2 * uint32_t(k.n));
         // D0 and D1 keep the last sum and its second term: 1 and 2 after one entry, 0 and 0x8000
